Several checks on cell values pass without testing what they describe, or break off instead of failing. Values that are too long or contain a line break could be offered unnoticed. So could entries that don't match what was typed. An entry that is accepted twice looks like one accepted once. An answer to a question that was never asked, or a selection that is missing, is undefined behaviour in the test, and a table row without a caret ends the whole table. Make these cases show up as ordinary, readable failures. Test the moved, closed and released lists independently of each other.

The weakest check is the one on the first answer to the City question. The test sends Rom, L'Aquila, a value of 300 x characters, a value containing a line break, and Bern, and then compares only the first three entries with "Bern L'Aquila Rom ". The long value and the two-line one can only be there because neither belongs in a one-line list, so the test is plainly meant to show that they are left out. It can't show that, because of the sort order.

With the entries sorted by label, "two\nlines" and the run of x both come after Rom. If the list wrongly kept them, it would begin Bern, L'Aquila, Rom, two, xxx, and `First(*list, 3)` would still return "Bern L'Aquila Rom ". The check passes either way. Asking instead how many labels begin with "xxx" or "two", anywhere in the list, gives 0 when they are left out and 1 each when they are not.

I considered raising the count passed to `First`. That would tie the test to whatever entries follow the values, which are probably the words of the criterion language and none of this test's business. Changing the odd values so that they sort in front would also work, but then the check would depend on the sort order again. A small helper, `Offered`, that counts labels by their beginning says directly what is meant. It compares a prefix instead of the whole label, so a long value that was shortened for display would still be caught.

The same gap exists in the two checks on typing. After "= A" only the first entry is compared with "L'Aquila ", so Rom and Bern could still stand below it. After "be" only "10(Berg) " is compared, so the entry 9 with the detail Adam could still be offered. Neither Rom nor Bern contains an a, and neither 9 nor Adam contains "be", so all three should be gone. `Offered` can state that with 0. The existing comparisons stay, because they also pin which entry comes first.

Next comes how the test answers. It calls `values->answers[0]`, `[1]` and `[2]` directly. If an `Open` doesn't ask, the index lies past the end of the vector and the behaviour is undefined, so a regression that stops a question would probably show up as a crash instead of a failed check. I want the source itself to answer by index and to report a missing question as a failure that names the index.

`Tell` does that. It also copies the callback before calling it. `Ask` pushes onto the same vector, so a callback that led to another question could reallocate the storage it is running from. Nothing suggests that happens today, but the copy costs nothing in a test and removes the trap. I take the values by value, as `Answer` does, so the braced lists at the call sites keep their meaning. The comment on `Ask` still points at `answers[i]`, so it has to name the new way.

The test for a user who has moved to an entry has its own hole. It stores `Items()[0].label` as the chosen entry without checking that the Down key selected anything. Afterwards it casts `Selected()` to `std::size_t` and indexes with it. If the answer dropped the selection, `Selected()` would be -1, the cast would give the largest `std::size_t`, and the read would be far out of bounds. The very fault the test looks for is then undefined behaviour.

I read the selected label through a helper, `Chosen`, that returns an empty string when nothing is selected. With a lost selection, the comparison is then between "" and the earlier label, and it fails normally. To keep "" from equalling "", the test first asserts that the selection went from -1 to 0 on the key and that the label isn't empty. The -1 before the answer is what the other City test already expects, and 0 matches the entry the present check compares against.

That test also puts three situations into one body: a moved selection, a closed list and a released list. The indexes 1 and 2 only work when every earlier `Open` has asked, and the assertions I am adding to the first part would keep the other two from running at all. Separate tests start from a fresh fixture, so each answers question 0. `DisturbNobody` keeps its name for the moved selection, and the other two get names of their own.

For the closed list I also check that it is open before `Close` and closed right after it. Without the first check, a list that never opened would pass. For the released list there is still no state to look at, so running through remains the outcome. I do assert that exactly one question is pending before the release, because otherwise there would be no late answer to deliver.

`Taken` assigns the text inside the handler for `Accepted`. If the list raised the event twice, the second text would silently overwrite the first, and the caller would still get "'L''Aquila'". A repeated event would make an editor write the value twice, so it is worth noticing. Counting the calls and expecting 1 covers both a repeat and an event that never comes, and the message names the entry's index. The date entry should fit as well, since this source answers `ChooseDate` immediately, inside `Accept`.

In the table test, a row without a ^ makes `find` return `npos`, and `erase(npos, 1)` throws `std::out_of_range`. That leaves the loop, so the remaining rows go unchecked. For a row "= A", the present lines throw. The new lines report that the caret is missing, with the row's trace, and go on to the next row.

A place that lies outside the text causes the same trouble at the `insert` calls. For "= A", which is 3 bytes long, a place from 2 to 5 would throw when the closing bracket is inserted. I check that `from` isn't behind `to` and that `to` is at most the text's size, and report both numbers otherwise. A place from 2 to 3 passes this check and gives "= [A]" as before, and an empty place at the end of the text is still accepted because the comparison with the size is strict.

None of this touches the list or the values themselves; only the tests become stricter. The new helper needs `std::count_if`, so I include `<algorithm>`, which also covers the `std::min` in `First`, and `<utility>` for `std::move`. What I rely on is that over-long and two-line values really are left out. The test data makes no sense otherwise, so I am confident enough to state it as an expectation.

@@ -10,6 +10,9 @@
 #include "zrqrybld/grid/cell_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/data_table.h"
 #include "tests/hub_fixture.h"
@@ -33,9 +36,18 @@
     SCOPED_TRACE(row.place + ": " + row[0]);
     std::string text = row[0];
     const std::size_t caret = text.find('^');
+    if (caret == std::string::npos) {
+      // Erasing would throw, and the rows behind this one would go unchecked.
+      ADD_FAILURE() << "the row has no ^ for the caret";
+      continue;
+    }
     // Removing the caret leaves its index as the caret position in the plain text.
     text.erase(caret, 1);
     const std::optional<ValuePlace> place = FindValuePlace(text, caret);
+    if (place && (place->from > place->to || place->to > text.size())) {
+      ADD_FAILURE() << "the place from " << place->from << " to " << place->to << " is not in the text";
+      continue;
+    }
     if (place) {
       // "]" goes in first so that inserting it at `to` does not shift `from`.
       text.insert(place->to, "]");
@@ -49,11 +61,21 @@
 // Remembers what it is asked, and answers when the test says so.
 class SlowSource final : public ValueSource {
  public:
-  // Keeps the callback without calling it. The test answers later through answers[i], and may
-  // answer twice or not at all.
+  // Keeps the callback without calling it. The test answers later through Tell, and may answer
+  // twice or not at all.
   void Ask(const ValueQuestion& question, Answer answer) override {
     asked.push_back(question);
     answers.push_back(std::move(answer));
+  }
+  // Answers the question at an index from 0. One that was never asked is a failure, not a crash.
+  void Tell(std::size_t index, std::vector<ColumnValue> found) const {
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "question " << index << " was never asked";
+      return;
+    }
+    // A copy, since a callback that asks again could move the vector's contents while it runs.
+    const Answer answer = answers[index];
+    answer(std::move(found));
   }
   bool CanChooseDates() const override { return true; }
   // Records the text the date chooser started from, and answers at once with a fixed date.
@@ -103,12 +125,32 @@
     }
     return text;
   }
+  // How many entries have a label that begins so, wherever they stand in the list.
+  static std::ptrdiff_t Offered(const qbIntelliList& list, const std::string& start) {
+    const std::vector<Suggestion>& items = list.Items();
+    return std::count_if(items.begin(), items.end(),
+                         [&](const Suggestion& item) { return item.label.rfind(start, 0) == 0; });
+  }
+  // The label of the entry that stands out, "" when there is none.
+  static std::string Chosen(const qbIntelliList& list) {
+    const std::ptrdiff_t index = list.Selected();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.Items().size()) {
+      return "";
+    }
+    return list.Items()[static_cast<std::size_t>(index)].label;
+  }
+  // The text that an accepted entry writes. The list has to tell of it exactly once.
   std::string Taken(const Ref<qbIntelliList>& list, std::ptrdiff_t index) {
     std::string text;
+    int times = 0;
     // The connection lives only for this call, so later accepts elsewhere do not write into the
     // freed text.
-    const auto link = list->Accepted.Connect([&](const TextReplacement& taken) { text = taken.text.text; });
+    const auto link = list->Accepted.Connect([&](const TextReplacement& taken) {
+      text = taken.text.text;
+      ++times;
+    });
     list->Accept(index);
+    EXPECT_EQ(times, 1) << "how often entry " << index << " was accepted";
     return text;
   }
   std::shared_ptr<SlowSource> values = std::make_shared<SlowSource>();
@@ -120,14 +162,20 @@
   EXPECT_EQ(values->asked[0].sql, "SELECT DISTINCT TOP 150 \r\n\tCustomers.City\r\nFROM \r\n\tCustomers");
   // Before the answer arrives, nothing is selected, so moving away from the cell takes nothing.
   EXPECT_EQ(list->Selected(), -1) << "nothing is taken that moves away";
-  values->answers[0]({{"Rom"}, {"L'Aquila"}, {std::string(300, 'x')}, {"two\nlines"}, {"Bern"}});
+  values->Tell(0, {{"Rom"}, {"L'Aquila"}, {std::string(300, 'x')}, {"two\nlines"}, {"Bern"}});
   // The answers come back sorted by label.
   EXPECT_EQ(First(*list, 3), "Bern L'Aquila Rom ");
+  // These two would sort behind Rom, where the first three entries do not show them.
+  EXPECT_EQ(Offered(*list, "xxx"), 0) << "a value that is too long";
+  EXPECT_EQ(Offered(*list, "two"), 0) << "a value of two lines";
   EXPECT_EQ(list->Selected(), 0);
-  values->answers[0]({{"Again"}});
+  values->Tell(0, {{"Again"}});
   EXPECT_EQ(First(*list, 3), "Bern L'Aquila Rom ") << "the first answer counts";
   list->OnTyped("= A", 3, true);
   EXPECT_EQ(First(*list, 1), "L'Aquila ");
+  // Values without the typed letter are gone, not merely further down.
+  EXPECT_EQ(Offered(*list, "Bern"), 0);
+  EXPECT_EQ(Offered(*list, "Rom"), 0);
   // A value taken from the list is written as a quoted literal with its quote doubled.
   EXPECT_EQ(Taken(list, 0), "'L''Aquila'");
   list->Open("= 'R", 4);
@@ -136,21 +184,36 @@
   EXPECT_EQ(values->asked.size(), 1U);
 }
 
-// Somebody has gone to an entry, closed the list, or the editor is gone.
+// Somebody has gone to an entry before the answer comes: that entry still stands out.
 TEST_F(CellValuesTest, DisturbNobody) {
+  const Ref<qbIntelliList> list = Open("Customers", "City", "= ");
+  ASSERT_EQ(list->Selected(), -1);
+  list->OnKeyDown({KeyCodeDown, ShiftNone});
+  ASSERT_EQ(list->Selected(), 0) << "the key goes to the first entry";
+  const std::string chosen = Chosen(*list);
+  ASSERT_NE(chosen, "");
+  values->Tell(0, {{"Bern"}});
+  EXPECT_EQ(Chosen(*list), chosen);
+}
+
+// Somebody has closed the list before the answer comes.
+TEST_F(CellValuesTest, DoNotOpenAClosedList) {
+  const Ref<qbIntelliList> list = Open("Customers", "City", "= ");
+  // A list that never opened would prove nothing.
+  ASSERT_TRUE(list->IsOpen());
+  list->Close();
+  ASSERT_FALSE(list->IsOpen());
+  values->Tell(0, {{"Bern"}});
+  EXPECT_FALSE(list->IsOpen());
+}
+
+// The editor is gone, and its list with it, before the answer comes.
+TEST_F(CellValuesTest, MayComeAfterTheListIsGone) {
   Ref<qbIntelliList> list = Open("Customers", "City", "= ");
-  list->OnKeyDown({KeyCodeDown, ShiftNone});
-  const std::string chosen = list->Items()[0].label;
-  values->answers[0]({{"Bern"}});
-  EXPECT_EQ(list->Items()[static_cast<std::size_t>(list->Selected())].label, chosen);
-  list = Open("Customers", "City", "= ");
-  list->Close();
-  values->answers[1]({{"Bern"}});
-  EXPECT_FALSE(list->IsOpen());
-  list = Open("Customers", "City", "= ");
+  ASSERT_EQ(values->answers.size(), 1U);
   // The answer arrives after the list is released; the test only needs this to run through.
   list.reset();
-  values->answers[2]({{"Bern"}});
+  values->Tell(0, {{"Bern"}});
 }
 
 TEST_F(CellValuesTest, OfAKeyAreThoseOfTheTableItRefersTo) {
@@ -158,11 +221,12 @@
   EXPECT_EQ(values->asked.at(0).sql,
             "SELECT DISTINCT TOP 150 \r\n\tCustomers.CustomerID, \r\n\tCustomers.Name\r\nFROM \r\n\tCustomers");
   // Answers carry a label and a detail. They sort as numbers, so 9 comes before 10.
-  values->answers[0]({{"10", true, "Berg"}, {"9", true, "Adam"}});
+  values->Tell(0, {{"10", true, "Berg"}, {"9", true, "Adam"}});
   EXPECT_EQ(First(*list, 2), "9(Adam) 10(Berg) ");
   list->OnTyped("be", 2, true);
-  // Typing matches the detail too, so "be" finds Berg.
+  // Typing matches the detail too, so "be" finds Berg and leaves Adam out.
   EXPECT_EQ(First(*list, 1), "10(Berg) ");
+  EXPECT_EQ(Offered(*list, "9"), 0);
   EXPECT_EQ(Taken(list, 0), "10");
 }
 
